In the FForum endgame test, the conversion from a published square to a bitboard index is spelled out twice, the square's name is assembled by hand amid the solver checks, and the "FForum #" label is rebuilt in four failure messages. State each of these once, so that the checks read plainly and the square arithmetic cannot drift apart. Checks and failure texts stay the same.

The test holds each published square as x + 8y, while the bitboards use the index that BitIndex computes from x and y. The body makes that conversion in two places with the same expression, BitIndex(m.Square % 8, m.Square / 8): once while it collects listed, and once to get bit for Flips and SquareBit. The two results have to agree, because the first shows that the published moves are the legal ones and the second decides which move is actually played. Nothing but matching text ties them together today.

The messages have a similar problem. Both ASSERT_EQ lines on listed and both EXPECT lines stream "FForum #" and p.number again, and a three-element char array with its own terminator builds the square's name between the searches and their expectations. That formatting takes more lines than the two comparisons it serves, so the idea of the check, that the opponent's score after the move is neither above nor below -m.Score, is harder to see than it should be.

I put the two square conversions into small functions, BitOf and NameOf, beside the test, and keep the label in one string per position, which each move extends with its name. NameOf returns a std::string, so the terminator disappears. It is the inverse of test::SquareNamed, which the program already has for reading names, and the comment says so. I considered moving the two SolveWindow calls into a helper as well, but an ASSERT_TRUE in a helper leaves only that helper, so the test would carry on after an abandoned solve unless the caller checked for it. The searches therefore stay in the body.

Square 6 shows that nothing shifts. The present expression gives BitIndex(6, 0), which is 48, and the array spells G1; BitOf(6) and NameOf(6) give the same 48 and G1. A square off the top row is the better check against swapped coordinates: square 10 has x 2 and y 1, so both forms give index 17 and the name C2. For position 20 with a score of -4 on that square, a failing first expectation ends in "FForum #20 C2 scores less than -4" before and after. I leave -m.Score written out in the comparisons, because GoogleTest prints the expression itself in a failure and a new variable would alter that output.

The strings are now built even when every check passes, once per position and once per move, which should be negligible next to two searches of an endgame position. No include is needed, since the new functions use only std::string and BitIndex. I see no need for a separate test of the helpers: a wrong BitOf would make listed differ from LegalMoves, and that assertion stays exactly as strict. NameOf affects only the text of a failure, so it is worth reading once against the two squares above.

@@ -34,6 +34,16 @@
     *out << "#" << range.first << "-#" << range.last;
 }
 
+// The bitboard index of a square given as x + 8y, the way SolvedMove holds it.
+int32_t BitOf(int32_t square) {
+    return BitIndex(square % 8, square / 8);
+}
+
+// The name of such a square, "A1" to "H8": the inverse of test::SquareNamed.
+std::string NameOf(int32_t square) {
+    return {static_cast<char>('A' + square % 8), static_cast<char>('1' + square / 8)};
+}
+
 class FForum : public testing::TestWithParam<Range> {};
 
 TEST_P(FForum, EveryMoveScoresAsPublished) {
@@ -43,11 +53,12 @@
         OLV_MISSING("no 20 positions in " OLV_TESTDATA_DIR "/endgame/fforum-20-39.obf");
     for (const test::FForumPosition& p : positions) {
         if (p.number < GetParam().first || p.number > GetParam().last) continue;
+        const std::string position = "FForum #" + std::to_string(p.number);
         // The published moves are the legal ones, each once.
         uint64_t listed = 0;
-        for (const SolvedMove& m : p.published) listed |= SquareBit(BitIndex(m.Square % 8, m.Square / 8));
-        ASSERT_EQ(listed, LegalMoves(p.own, p.opp)) << "FForum #" << p.number;
-        ASSERT_EQ(static_cast<size_t>(PopCount(listed)), p.published.size()) << "FForum #" << p.number;
+        for (const SolvedMove& m : p.published) listed |= SquareBit(BitOf(m.Square));
+        ASSERT_EQ(listed, LegalMoves(p.own, p.opp)) << position;
+        ASSERT_EQ(static_cast<size_t>(PopCount(listed)), p.published.size()) << position;
 
         EndgameSolver solver;
         for (SolvedMove m : p.published) {
@@ -55,7 +66,7 @@
                 ASSERT_EQ(m.Score, kPublishedScore);
                 m.Score = kTrueScore;
             }
-            const int32_t bit = BitIndex(m.Square % 8, m.Square / 8);
+            const int32_t bit = BitOf(m.Square);
             const uint64_t turned = Flips(p.own, p.opp, bit);
             const uint64_t own = p.opp ^ turned, opp = p.own | turned | SquareBit(bit);
             // The move scores S exactly when the opponent's score after it is -S: not above -S, not
@@ -63,12 +74,9 @@
             int32_t above = 0, below = 0;
             ASSERT_TRUE(solver.SolveWindow(own, opp, -m.Score, -m.Score + 1, above));
             ASSERT_TRUE(solver.SolveWindow(own, opp, -m.Score - 1, -m.Score, below));
-            const char name[] = {static_cast<char>('A' + m.Square % 8), static_cast<char>('1' + m.Square / 8),
-                                 0};
-            EXPECT_LE(above, -m.Score)
-                << "FForum #" << p.number << " " << name << " scores less than " << m.Score;
-            EXPECT_GE(below, -m.Score)
-                << "FForum #" << p.number << " " << name << " scores more than " << m.Score;
+            const std::string move = position + " " + NameOf(m.Square);
+            EXPECT_LE(above, -m.Score) << move << " scores less than " << m.Score;
+            EXPECT_GE(below, -m.Score) << move << " scores more than " << m.Score;
         }
     }
 }
